While the local player collects a phase, the label of a goal row says what the row still lacks, but only for the cards already lying there. During a drag the player has to work out whether the card would help. While a card is held over one of these rows, the label should say what the row would lack with that card dropped at the place shown. It should stay readable on an empty row too, in front at the corner. When the card leaves or its drop is refused, the label should again describe the row as it stands.

The hint is written in exactly one place today, SynchronizeUI. It appends the result of GoalHint to the goal's name, and it computes that result from the cards it was handed, so the text describes the row at the last synchronisation. OnCardOver moves a placeholder into the row through InsertChild and returns without touching the label. The player therefore sees where the card would land, but not what it would achieve there.

Everything a preview needs is already at hand. The controller keeps currentGoal and pile, the dragged card is an argument of OnCardOver, and DropIndex tells the place the placeholder occupies. GoalHint takes a plain card list, so I can give it a list that contains the dragged card without changing the game. Nothing has to be asked of the table beyond what the file asks already.

The preview belongs in OnCardOver, after InsertChild, and not in OnCardEnter. DropIndex reads the placeholder's place, and before InsertChild has run there is no such place to read. It also has to follow the card: the player can slide it along the row, and whether the hint depends on the order of the cards is for GoalHint to decide. Recomputing on each move costs one short list copy and one hint, which is small beside laying out the row.

The hypothetical row has to match what the drop would do. OnCardDrop builds its move from DropIndex, so the preview uses the same index. DropIndex may answer INT32_MAX for the end, which means the index must be clamped before it is used for an insertion. With two cards in the row and that answer, the clamp gives 2 and the card goes last.

The dragged card may already lie in the row, because a collected card can be moved within it. Simply adding it would count it twice. Take a row of 4, 5, 6 in which the 4 is dragged to index 2: a plain insertion gives four cards, while the drop leaves three. I therefore skip the card by SameCard, which compares ids, before inserting it, and the list becomes 5, 6, 4. Move describes position as the index the card takes in the row, which fits this order of steps, but it is worth checking against the rule that applies PutIntoGoal.

A second example shows the visible difference. Suppose a set goal needs three cards and the row holds one 7. At present the label shows the goal's name, the middle dot and a hint that probably reads like "2 more", and it keeps that text while a second 7 hovers over the row. With the new behaviour GoalHint receives both sevens during the hover, so the hint probably drops to one more card. Once the card moves away, the text is computed from the single 7 again.

The empty row needs extra care. PlaceLabel treats the row as covered only if pile holds cards, so over an empty row the label would stay in the centre, where the placeholder lies on top of it. The preview would be written but hard to read. I extend the test so that a child in cardContainer counts as cover as well, which sends the label to the tag in the corner as soon as the placeholder is in.

Using the child count means the placeholder must be out of the row before the label is placed again. OnCardExit already detaches it first, so placing the label at the end of that function is right: an empty row then has no children and its label returns to the centre. In SynchronizeUI the label is placed after ShowPileCards, which hands the layout its own card objects, so a leftover placeholder should not count there.

The drop needs attention too, because PlayLocalMove can refuse. When it plays the move, the table synchronises and SynchronizeUI writes the text afresh. When it refuses, it changes nothing, and the preview would remain as if the card had landed. The return value is ignored today. I check it, and on a refusal in a collecting row I detach the placeholder, write the hint for the real pile and place the label.

I considered calling OnCardExit from the refused drop, since it does nearly the same. It also runs LayoutChildren(false), which places the cards at once, and that could snap a card of this row back before the table has a chance to fly it. Sharing only the small step that detaches the placeholder avoids that side effect.

The preview must stay limited to rows that collect: the local seat, with an owner whose PhaseCompleted is false. That condition is spelled out in SynchronizeUI, PlaceLabel and MoveFor, and the preview, the exit and the refused drop would add three more copies. If they drifted apart, the label could promise a collection where the drop is a hit. I put the condition into one file-local function and let these places use it. Laid-down groups get no hint, so hits behave as before.

The helpers have to be file-local functions, because the class declaration does not change with this work. This suits them: one answers a question about the seat and its owner, one builds a list, one writes a text, and one detaches a placeholder. Only PlaceLabel needs the private row area, and the member functions call it themselves. Writing the text in one helper also keeps the separator between name and hint identical in the resting label and in the preview.

Null cases are few. OnCardOver already returns without a container, pile or table. I add a check for the card itself before building the list, because GoalHint presumably dereferences every entry. The writing helper does nothing without a label or a goal, so a row whose label is not wired still lays out its placeholder as it does today.

A test should drag a card over a collecting row and compare the label with GoalHint for the combined list, then move the card away and expect the original text. It should repeat this on an empty row and check that labelTag is active during the hover and inactive afterwards. Two more cases matter: a card reordered within its own row must not be counted twice, and a TableLink that refuses the move must leave the label describing the unchanged pile. A hover over a laid-down group should leave its text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/sprite_renderer.h"
@@ -14,6 +15,51 @@
 #include "table/look/table_look.h"
 #include "table/pile_cards.h"
 
+namespace {
+
+// Whether a row collects cards: it is the local player's, whose phase is not laid down yet.
+bool Collects(bool localSeat, const Marlix::PlayerStatePtr& owner) {
+    return localSeat && owner != nullptr && !owner->PhaseCompleted;
+}
+
+// The row as it would be with the card dropped at the index (clamped to the row's ends). A card
+// that lies in the row already only changes its place.
+Marlix::CardList RowWith(const Marlix::CardList& cards, const Marlix::CardPtr& card,
+                         int32_t index) {
+    Marlix::CardList row;
+    row.reserve(cards.size() + 1);
+    for (const Marlix::CardPtr& other : cards) {
+        if (!Marlix::SameCard(other, card)) {
+            row.push_back(other);
+        }
+    }
+    const int32_t place = std::clamp(index, 0, static_cast<int32_t>(row.size()));
+    row.insert(row.begin() + place, card);
+    return row;
+}
+
+// Writes the goal's name and what the cards still lack for it; nothing without label or goal.
+void WriteLack(vorra::engine::Text* label, const Marlix::PhaseGoalPtr& goal,
+               const Marlix::CardList& cards) {
+    if (label == nullptr || goal == nullptr) {
+        return;
+    }
+    label->text = goal->ToString();
+    const std::string hint = vorra::table::GoalHint(*goal, cards);
+    if (!hint.empty()) {
+        label->text += "  \xC2\xB7  " + hint;
+    }
+}
+
+// Takes the card's placeholder, if it has one, out of the row that shows it.
+void DetachPlaceholder(CardController2& card) {
+    if (card.HasPlaceholder()) {
+        card.Placeholder().transform().SetParent(nullptr, true);
+    }
+}
+
+}  // namespace
+
 Marlix::PlayerStatePtr GoalPileController2::Owner() const {
     return table != nullptr ? table->Game().GetPlayerState(seat) : nullptr;
 }
@@ -37,12 +83,9 @@
     const bool ownTurn = IsLocalSeat() && table->LocalTurnOpen();
     const bool disableDrag = !ownTurn || owner == nullptr || owner->PhaseCompleted;
     gameObject().SetActive(true);
-    if (labelGoal && IsLocalSeat() && owner != nullptr && !owner->PhaseCompleted) {
+    if (Collects(IsLocalSeat(), owner)) {
         // While the phase is collected the row says what it still lacks.
-        const std::string hint = vorra::table::GoalHint(*goal, *cards);
-        if (!hint.empty()) {
-            labelGoal->text += "  \xC2\xB7  " + hint;
-        }
+        WriteLack(labelGoal.get(), goal, *cards);
     }
     const std::vector<CardController2*> objects = table->GetCardObjects(*cards, false, disableDrag);
     vorra::table::ShowPileCards(*cardContainer, objects, firstLayout);
@@ -61,10 +104,11 @@
     }
     vorra::engine::Transform& label = labelGoal->transform();
     // Only the local player, collecting a phase, needs the goal once cards cover the row; laid
-    // groups show what they are by their cards.
-    const Marlix::PlayerStatePtr owner = Owner();
-    const bool covered = pile != nullptr && !pile->empty() && IsLocalSeat() && owner != nullptr &&
-                         !owner->PhaseCompleted;
+    // groups show what they are by their cards. The placeholder of a dragged card covers an
+    // empty row just as a card does.
+    const bool hasCards = pile != nullptr && !pile->empty();
+    const bool hasChildren = cardContainer && cardContainer->transform().childCount() > 0;
+    const bool covered = (hasCards || hasChildren) && Collects(IsLocalSeat(), Owner());
     if (labelTag) {
         labelTag->SetActive(covered);
     }
@@ -100,10 +144,9 @@
 }
 
 Marlix::Move GoalPileController2::MoveFor(CardController2& card, int32_t index) const {
-    const Marlix::PlayerStatePtr owner = Owner();
     // The local player collects into the own rows until the phase is laid down; every other drop
     // on a row is a hit, which goes to the front when the card takes the row's first place.
-    if (IsLocalSeat() && owner != nullptr && !owner->PhaseCompleted) {
+    if (Collects(IsLocalSeat(), Owner())) {
         return Marlix::Move::PutIntoGoal(card.Card(), group, index);
     }
     return Marlix::Move::Hit(card.Card(), seat, group,
@@ -139,6 +182,13 @@
     vorra::engine::Transform& placeholder = card.Placeholder().transform();
     if (owner == nullptr || !owner->PhaseCompleted) {
         cardContainer->InsertChild(placeholder, card.transform().position());
+        if (card.Card() != nullptr && Collects(IsLocalSeat(), owner)) {
+            // Until the card is dropped or leaves, the label says what the row lacks with it,
+            // at the place where a drop would put it.
+            const int32_t index = vorra::table::DropIndex(card, cardContainer.get());
+            WriteLack(labelGoal.get(), currentGoal, RowWith(*pile, card.Card(), index));
+            PlaceLabel();
+        }
         return;
     }
     const bool canAppend =
@@ -160,14 +210,28 @@
     if (table == nullptr || card.Card() == nullptr) {
         return;
     }
-    table->PlayLocalMove(MoveFor(card, vorra::table::DropIndex(card, cardContainer.get())));
+    const Marlix::Move move =
+        MoveFor(card, vorra::table::DropIndex(card, cardContainer.get()));
+    if (table->PlayLocalMove(move) == Marlix::MoveRefusal::None) {
+        return;
+    }
+    // A refused move synchronises nothing, so the label is taken back here to the cards that
+    // really lie on the row.
+    if (pile != nullptr && Collects(IsLocalSeat(), Owner())) {
+        DetachPlaceholder(card);
+        WriteLack(labelGoal.get(), currentGoal, *pile);
+        PlaceLabel();
+    }
 }
 
 void GoalPileController2::OnCardExit(CardController2& card) {
-    if (card.HasPlaceholder()) {
-        card.Placeholder().transform().SetParent(nullptr, true);
-    }
+    DetachPlaceholder(card);
     if (cardContainer) {
         cardContainer->LayoutChildren(false);
     }
-}
+    if (pile != nullptr && Collects(IsLocalSeat(), Owner())) {
+        // The label says again what the row lacks as it stands.
+        WriteLack(labelGoal.get(), currentGoal, *pile);
+        PlaceLabel();
+    }
+}
